Several session tests accept a successful start because the error code is 0, so a session that reports success without holding a usable definition database would pass. This affects the trailing-separator and backslash directories, the mixed-case database type, the start with security type None, and the restart after a failure. The backslash case also cannot tell which vexo.ini was read. These tests should confirm that the session holds an open configuration and serves the expected definitions. The restart test should also confirm that all four reference lists survive each restart, successful or failed.

The weakness is an asymmetry in how the tests judge a session. A failed start goes through `expectFailed`, which checks the public return code along with the other things a failed session must report. A successful start has no counterpart. In most of the places I am looking at, the verdict is a single `EXPECT_EQ(session.getErrorCode(), 0u)`, and nothing asks the session for what it is supposed to hold.

That matters because the error code is only the session's own claim. Suppose a regression makes the session skip opening its definition database and still leave the code at 0. With the database type spelled `tXeT`, the present check compares 0 with 0 and passes, although `getDefinitionDB()` returns null. A test for a started session should fail there, because the session is useless to everything that borrows the database from it.

The backslash case has a second problem. It creates a directory whose name ends in a backslash and writes a `vexo.ini` there that names `defs.txt`. The scratch directory's own `vexo.ini`, which the loop just before it uses, most likely names the same `defs.txt`. So the two configurations lead to the same database, and the test cannot say which of the two files was read.

Take `VEXO_INI_PATH` as `/tmp/vx-abc123/sub\`. If the library wrongly dropped the last component and read `/tmp/vx-abc123/vexo.ini`, the present lines would still see error code 0 and pass. If the file in the backslashed directory names a database where `F` is `SHORT`, the same mistake yields `F` as `LONG`, and the comparison with `ZODT_SHORT` fails. The test then proves what its comment says about the name.

I therefore want one helper, `expectStarted`, next to `expectFailed`. It checks that the error code, completion code and public return code are 0, that the configuration exists and is open, and that the definition database exists. It then reads field `F` and compares its data type with the one the caller expects. The session's interface promises an open configuration while the session is started, so that check rests on documented behaviour.

The data type works well as the distinguishing mark. Every test of this fixture already gets a text database holding one `LONG` field `F`, and the restart test already writes a second one, `two.txt`, where `F` is `SHORT`. Passing the type as a parameter lets one helper answer both whether the session started and which database it opened. Comparing `getDefinitionDBName()` instead would only show the configured name, and would not show that the database can be read.

Inside the helper I use `ASSERT_NE` before I dereference the configuration or the database, and `ASSERT_TRUE` for the read. A null pointer then ends the helper with a clear failure instead of crashing the test binary. The checks of the three codes stay as `EXPECT_EQ`, so a bad start reports all of them at once. The error code keeps its hexadecimal message, as in the other checks.

In the loop over the two directory spellings, I want the trace count to be evaluated before the helper runs. The helper reads a field, and that read probably writes trace lines of its own. They should not equal the path line, but counting first keeps the trace check about the start alone. The directory, which today is appended only to the error code check, moves into a `SCOPED_TRACE` so that it accompanies any failure in that iteration.

The mixed-case type and the security type `None` need only the helper with `ZODT_LONG`. For the mixed-case type, reading `F` also shows that the session took its values from the real definition section, and not from one of the many sections that come before it. For `None`, the check that there is no security database stays as it is, and the helper adds that the rest of the session is complete.

The restart test has the largest gap compared with its name, `RestartRereadsTheConfigurationAndKeepsTheLists`. After the successful restart onto `two.txt` it checks the field type but never looks at a list. Only after the failed restart does it check that the message list has a count of 1. An implementation that emptied the service list on every restart would pass today, and so would one that replaced the recorded message address with another.

So I record one address in each of the four lists and check all of them after every restart. The check belongs in a lambda, because it needs the session and four pointers and only this test uses it. It asserts the count of a list before calling `getAt(0)`, so it never asks an empty list for its first entry. The addresses come from an array of ints, because the lists only store addresses and the test dereferences none of them.

The last restart, the one after a failure, currently checks for a TRUE return and a public return code of 0. If the configuration still named `two.txt`, the right answer would again be `SHORT`, the same type the session served before it failed. I rewrite the configuration to name `defs.txt` first, so the expected type is `LONG` and a leftover database from the earlier start cannot satisfy the check. The helper already covers the public return code, so the separate line for it is no longer needed.

The ordering of the failed part stays the same. The session must still satisfy `expectFailed` with `ERR_CONF_FILE_OPEN_ERROR` right after the failed restart, and only then are the lists checked. I keep the initial `ASSERT_EQ` on the error code as well, because continuing with restarts after a broken first start would only produce noise. The labelled scopes around the later checks tell a reader which restart a shared helper failed on.

What remains to confirm is that the new expectations follow from documented behaviour. The session interface says that a restart keeps the reference lists and that a failed session holds nothing, and an internal code of 0 gives 0 for both public values. No library behaviour has to move for these tests to pass. The new database file has a name as short as the existing ones, which matters because database names longer than 47 characters are refused.

@@ -47,6 +47,21 @@
   EXPECT_NE(session.getPublicReturnCode(), 0);
 }
 
+// A session that started reports no error, keeps its configuration open and serves field F from
+// its definition database. A test that writes several text databases gives F a different type in
+// each, so dataType also tells which of them the session opened.
+void expectStarted(const ZoSession& session, ZO_LONG dataType) {
+  EXPECT_EQ(session.getErrorCode(), 0u) << std::hex << session.getErrorCode();
+  EXPECT_EQ(session.getCompletionCode(), 0u);
+  EXPECT_EQ(session.getPublicReturnCode(), 0);
+  ASSERT_NE(session.getConfig(), nullptr);
+  EXPECT_TRUE(session.getConfig()->isOpen());
+  ASSERT_NE(session.getDefinitionDB(), nullptr);
+  ZoFieldDef field("F");
+  ASSERT_TRUE(session.getDefinitionDB()->read(field));
+  EXPECT_EQ(field.getDataType(), dataType);
+}
+
 class Session : public SessionFixture {
  protected:
   // Every test gets a text database holding one LONG field F, which the textDbSection
@@ -98,17 +113,23 @@
     ::setenv("VEXO_INI_PATH", dir.c_str(), 1);
     trace.clear();
     ZoSession session(2, kArgv);
-    EXPECT_EQ(session.getErrorCode(), 0u) << dir;
+    SCOPED_TRACE(dir);
+    // The trace is counted before expectStarted reads a field, so it holds the start alone.
     EXPECT_EQ(trace.count("VEXO.INI file path = " + scratch_.dir() + separator + "vexo.ini"), 1)
         << "no second separator";
-  }
-  // On Linux a backslash is part of a name: "dir\\" names the directory "dir\\".
+    expectStarted(session, ZODT_LONG);
+  }
+  // On Linux a backslash is part of a name: "dir\\" names the directory "dir\\". Its vexo.ini names
+  // a database of its own, where F is SHORT, so a session that read the scratch directory's
+  // vexo.ini instead would show the wrong type.
+  writeTextDb("sub.txt", "[F]\nDataType = SHORT\n");
   const std::string backslashed = scratch_.dir() + "/sub\\";
   std::filesystem::create_directory(backslashed);
-  std::ofstream(backslashed + "/vexo.ini") << textDbSection("defs.txt");
+  std::ofstream(backslashed + "/vexo.ini") << textDbSection("sub.txt");
   ::setenv("VEXO_INI_PATH", backslashed.c_str(), 1);
   ZoSession session(2, kArgv);
-  EXPECT_EQ(session.getErrorCode(), 0u) << std::hex << session.getErrorCode();
+  SCOPED_TRACE(backslashed);
+  expectStarted(session, ZODT_SHORT);
 }
 
 TEST_F(Session, ImportSessionReadsDefinitionsFromTheTextDatabase) {
@@ -194,7 +215,8 @@
   // match Txet.
   writeIni(many + "[DefinitionDatabase]\nDatabaseName = " + path + "\nDatabaseType = tXeT\n");
   ZoSession session(2, kArgv);
-  EXPECT_EQ(session.getErrorCode(), 0u);
+  // Serving F shows that the values came from the section behind all the others.
+  expectStarted(session, ZODT_LONG);
 
   // A fixed seed keeps the 16 KB of random bytes the same on every run. Only the failure of the
   // start is checked, not which code it gives.
@@ -301,7 +323,7 @@
   ini(base);
   {
     ZoSession session;
-    EXPECT_EQ(session.getErrorCode(), 0u);
+    expectStarted(session, ZODT_LONG);
     EXPECT_EQ(session.getSecurityDB(), nullptr) << "None: no security database";
   }
   const std::string section = "[SecurityDatabase]\n";
@@ -337,20 +359,39 @@
   writeIni(textDbSection("defs.txt"));
   ZoSession session(2, kArgv);
   ASSERT_EQ(session.getErrorCode(), 0u);
-  int message = 0;
-  // The message list only stores the address, so an int's address can be recorded; nothing here
-  // dereferences it.
-  ZoMessage* reference = reinterpret_cast<ZoMessage*>(&message);
-  EXPECT_EQ(session.addMessage(reference), 1);
+  expectStarted(session, ZODT_LONG);
+  // The lists only store addresses, so the addresses of four ints can be recorded; nothing here
+  // dereferences them.
+  int objects[4] = {};
+  auto* service = reinterpret_cast<ZoService*>(&objects[0]);
+  auto* message = reinterpret_cast<ZoMessage*>(&objects[1]);
+  auto* send = reinterpret_cast<ZoSendOptions*>(&objects[2]);
+  auto* receive = reinterpret_cast<ZoReceiveOptions*>(&objects[3]);
+  EXPECT_EQ(session.addService(service), 1);
+  EXPECT_EQ(session.addMessage(message), 1);
+  EXPECT_EQ(session.addSendOptions(send), 1);
+  EXPECT_EQ(session.addReceiveOptions(receive), 1);
+  // A restart, successful or not, leaves the one record of each list with its address.
+  const auto expectListsKept = [&] {
+    ASSERT_EQ(session.services().count(), 1);
+    EXPECT_EQ(session.services().getAt(0), service);
+    ASSERT_EQ(session.messages().count(), 1);
+    EXPECT_EQ(session.messages().getAt(0), message);
+    ASSERT_EQ(session.sendOptions().count(), 1);
+    EXPECT_EQ(session.sendOptions().getAt(0), send);
+    ASSERT_EQ(session.receiveOptions().count(), 1);
+    EXPECT_EQ(session.receiveOptions().getAt(0), receive);
+  };
 
   // restartSession rereads vexo.ini, so the same session now reads F from two.txt, where it is
   // SHORT.
   writeIni(textDbSection("two.txt"));
   EXPECT_TRUE(session.restartSession());
-  ZoFieldDef field("F");
-  ASSERT_NE(session.getDefinitionDB(), nullptr);
-  ASSERT_TRUE(session.getDefinitionDB()->read(field));
-  EXPECT_EQ(field.getDataType(), ZODT_SHORT);
+  {
+    SCOPED_TRACE("restart with two.txt");
+    expectStarted(session, ZODT_SHORT);
+    expectListsKept();
+  }
 
   // A directory without a configuration file (the session holds its own file
   // open, which Windows would not let a test delete).
@@ -360,7 +401,10 @@
   // A failed restart leaves the session in the failed state that expectFailed checks.
   EXPECT_FALSE(session.restartSession());
   expectFailed(session, ERR_CONF_FILE_OPEN_ERROR);
-  EXPECT_EQ(session.messages().count(), 1) << "a restart leaves the lists alone";
+  {
+    SCOPED_TRACE("a failed restart leaves the lists alone");
+    expectListsKept();
+  }
   // Steps called on a failed session report instead of crashing.
   EXPECT_FALSE(session.createDefinitionDB());
   EXPECT_FALSE(session.createSecurityDB());
@@ -368,8 +412,15 @@
   EXPECT_EQ(session.getEncoding(), ZoSession::ENCODING_UNSET);
 
   ::setenv("VEXO_INI_PATH", scratch_.dir().c_str(), 1);
+  // The configuration names defs.txt again, so F is LONG only if the restart opened the database
+  // anew; the one held before the failure had it as SHORT.
+  writeIni(textDbSection("defs.txt"));
   EXPECT_TRUE(session.restartSession()) << "a failed session can be restarted";
-  EXPECT_EQ(session.getPublicReturnCode(), 0);
+  {
+    SCOPED_TRACE("restart after a failure");
+    expectStarted(session, ZODT_LONG);
+    expectListsKept();
+  }
 }
 
 TEST_F(Session, ReferenceListsRecordAddressesOnly) {
